The date function and aggregate checks, like the shared table runner, stop at the first evaluation that raises an engine error. The checks after it are then not run, and the pinned SYSDATE clock stays in place for later tests in the process.

An engine error in one case should show up as that case's result, under its name, with the other cases still running. The clock must always be released when its test ends. Also cover TODATE with an impossible date and a non-numeric field, COUNT over nulls alone, distinct COUNT with a null, and SUM at the 64-bit maximum.

The weak point is what happens when an evaluation raises where a value is expected. `RunCases` calls `Eval(c.build())` directly inside `EXPECT_EQ`, so an `Exception` leaves the loop and the test body. googletest normally catches it, marks the test as failed and moves on to the next test. The remaining rows of the table are never evaluated, so one broken function hides the state of all the functions after it.

The date function test has the same problem in a longer form. It holds seventeen separate `EXPECT_EQ` lines, each calling `Eval`, and no line has a name. If the fourth one, the `TODATE` of `05.03.29`, raised, the thirteen checks after it would be skipped. The aggregate test is built the same way around `Aggregate`.

The date tests have a second consequence. Both install a fixed clock with `DateFunctionNode::SetClock` at the top and call `SetClock(nullptr)` as their last statement. `SetClock` is static, so the clock outlives the test that set it. An exception in between skips the last statement, and any later test in the same process that reads SYSDATE gets a date in 2024. That could turn one real failure into a confusing second one elsewhere.

For the first problem I want an engine error to be an ordinary outcome that can be compared. `Show` already renders results as `TYPE:text` or `TYPE:NULL`, so a third form, `ERROR:code`, fits beside them. A small function, `Outcome`, runs the evaluation under `CodeOf` and returns either the shown value or the error form. No base type name in the expected texts is `ERROR`, so the forms cannot be confused in these tables.

I build this on `CodeOf` rather than on a new try block, because `CodeOf` already turns an `Exception` into its `NativeError` and returns 0 when nothing is raised. It catches only the engine's `Exception`. A standard library exception such as `std::bad_alloc` still escapes and ends the test, which I accept: that is no engine result, and a table should not present it as one.

An alternative is to wrap each call in `EXPECT_NO_THROW` and keep separate `CodeOf` checks for the errors. That doubles the lines and still leaves values and errors in two different shapes. Splitting every check into its own `TEST` would isolate the cases too, but it would repeat the clock and the node-building lambdas many times. The table form already exists in the file, so I extend that.

With errors expressible in a table, the division by zero check belongs next to the other arithmetic rows. At present `1 / 0` is checked through `CodeOf` and compared with 30128. The same tree put into the present `RunCases` would abort the loop. Under the new runner it yields `ERROR:30128`, which equals the expected text, and the loop would carry on to any row after it. One small difference is that building the tree now also happens under `CodeOf`, but constructing two constants and an `ArithmeticNode` should raise nothing.

For the clock I use an object whose constructor sets it and whose destructor calls `SetClock(nullptr)`. Stack unwinding then restores it however the test body ends. A googletest fixture with `TearDown` would also work, but it would need a fixture class just for these two tests, under different suite names. The object captures the encoded `DateTime` by value in its lambda, so the callback refers to nothing that can disappear. I delete its copy operations, because a copy would reset the clock early.

The date test keeps its `todate`, `tostring` and `extract` lambdas as they are, and the rows capture them by reference. That is safe because `RunCases` calls each `build` before it returns, while those lambdas are still alive. Each of the seventeen existing expectations becomes a named row with the same expected text, so nothing that is checked today is lost.

The aggregates need a table of their own, because `Case::build` returns a single tree while `Aggregate` takes an operator, a distinct flag and a list of values. The list is a function rather than a stored vector, since a vector of `ExprNodePtr` cannot be copied out of a const row. All sixteen present checks move over. The three that compare a code, 30132 for `SUM` of text, 30133 for `AVG` of text and 30192 for the overflow, become `ERROR:` rows.

To see the difference, take `SUM` over `INT64_MAX` and 1. Today it needs `CodeOf` around the call and yields the bare number 30192. If the overflow check were lost, `CodeOf` would return 0 and the report would not say what the sum was. With the new row the passing outcome is `ERROR:30192`, and a regression would print the wrong `LARGEINT:` value next to the row's name.

The common form also makes it cheap to fill some gaps. `COUNT` over nulls alone should give `INTEGER:0`, and a distinct `COUNT` over 1, 1 and null should give `INTEGER:1`. Both follow from the rule already stated there, that `COUNT` skips nulls and `DISTINCT` drops repeats. `SUM` over `INT64_MAX` and a null should give `LARGEINT:9223372036854775807`, which pins the last value before the overflow row.

For `TODATE`, the format engine's `ToDate` is documented to raise 30051 both for a field that is no number and for a date that does not exist. 2023-02-29 does not exist, and `xx` is no day number, so both rows expect `ERROR:30051`. This relies on `DateFunctionNode` passing the formatter's exception through unchanged. That is probably so, but it still has to be checked by running the test.

The remaining point is what a failure looks like. `SCOPED_TRACE` prints the row name, and `EXPECT_EQ` prints the expected and actual texts, so a reader sees which function failed and whether it gave a wrong value, a null or an error code. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and the tables depend on `std::vector`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/engine/date_time.h"
 #include "db/platform/exception.h"
@@ -20,13 +22,21 @@
 struct Case {
   const char* name;
   std::function<ExprNodePtr()> build;
-  const char* expected;
+  const char* expected;  // in the form Outcome gives
 };
+
+// What an evaluation comes to: the shown value ("TYPE:text", "TYPE:NULL"), or "ERROR:code" when
+// it raises an engine error. A raising case thus fails alone and the cases after it still run.
+std::string Outcome(const std::function<std::string()>& evaluate) {
+  std::string shown;
+  const int32_t code = CodeOf([&] { shown = evaluate(); });
+  return code == 0 ? shown : "ERROR:" + std::to_string(code);
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Eval(c.build()), c.expected);
+    EXPECT_EQ(Outcome([&] { return Eval(c.build()); }), c.expected);
   }
 }
 
@@ -37,6 +47,21 @@
 ExprNodePtr Fn(D op, ExprNodePtr a) { return Op<ArithmeticNode>(op, std::move(a)); }
 // A SUB node with one child negates it.
 ExprNodePtr Neg(ExprNodePtr a) { return Op<ArithmeticNode>(D::SUB, std::move(a)); }
+
+// Fixes the clock that SYSDATE and its kin read. The destructor restores the real one, also when
+// an exception ends the test early.
+class FixedClock {
+ public:
+  FixedClock(int32_t y, int32_t m, int32_t d, int32_t h, int32_t n, int32_t s) {
+    DateTime now;
+    EncodeDate(y, m, d, &now.date);
+    EncodeTime(h, n, s, 0, &now.time);
+    DateFunctionNode::SetClock([now] { return now; });
+  }
+  ~FixedClock() { DateFunctionNode::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Each tree is nested by hand, so the grouping is exactly what the nesting says and nothing is
 // parsed.
@@ -56,23 +81,14 @@
       {"NULL - 1", [] { return Arith(D::SUB, Null(), Int(1)); }, "INTEGER:NULL"},
       {"2147483647 + 1 wraps", [] { return Arith(D::ADD, Int(2147483647), Int(1)); },
        "INTEGER:-2147483648"},
+      // Division by zero raises instead of returning null.
+      {"1 / 0 raises", [] { return Arith(D::DIV, Int(1), Int(0)); }, "ERROR:30128"},
   });
-}
-
-TEST(ExpressionArithmetic, DivisionByZeroRaises) {
-  Expression e(Arith(D::DIV, Int(1), Int(0)));
-  // Division by zero raises instead of returning null.
-  EXPECT_EQ(CodeOf([&] { e.GetValue(true); }), 30128);
 }
 
 TEST(ExpressionArithmetic, DateTimeSubtractionAndAddition) {
   // SYSDATE - 1 + 2 is SYSDATE + 1: subtraction goes through the value's own Sub.
-  DateFunctionNode::SetClock([] {
-    DateTime dt;
-    EncodeDate(2024, 1, 31, &dt.date);
-    EncodeTime(8, 0, 0, 0, &dt.time);
-    return dt;
-  });
+  const FixedClock clock(2024, 1, 31, 8, 0, 0);
   auto sysdate = [] { return Make<DateFunctionNode>(D::SYSDATE); };
   // Starting from 2024-01-31 08:00, subtracting 1 and adding 2 lands on 2024-02-01 08:00, the same
   // as adding 1.
@@ -88,7 +104,6 @@
   const DateTime gap = stamps.GetValue(true).AsVOVDateTime();
   EXPECT_EQ(gap.date, 0);
   EXPECT_EQ(gap.time, 2 * 3600 * 1000);
-  DateFunctionNode::SetClock(nullptr);
 }
 
 TEST(ExpressionNumericFunctions, ValuesNullsAndRanges) {
@@ -238,12 +253,7 @@
 }
 
 TEST(ExpressionDateFunctions, FormatsExtractAndClock) {
-  DateFunctionNode::SetClock([] {
-    DateTime dt;
-    EncodeDate(2024, 3, 5, &dt.date);
-    EncodeTime(13, 4, 5, 0, &dt.time);
-    return dt;
-  });
+  const FixedClock clock(2024, 3, 5, 13, 4, 5);
   // Attaches a format to a TODATE node. The result type follows the format: date-only gives DATE,
   // time-only gives TIME and both give DATETIME.
   auto todate = [](ExprNodePtr a, const char* f) {
@@ -265,27 +275,35 @@
     return ExprNodePtr(std::move(n));
   };
   using X = DateTimeExtractField;
-  // The clock injected above supplies SYSDATE, CURRENT_DATE and CURRENT_TIME alike.
-  EXPECT_EQ(Eval(Make<DateFunctionNode>(D::SYSDATE)), "DATETIME:2024-03-05 13:04:05");
-  EXPECT_EQ(Eval(Make<DateFunctionNode>(D::CURRENT_DATE)), "DATE:2024-03-05");
-  EXPECT_EQ(Eval(Make<DateFunctionNode>(D::CURRENT_TIME)), "TIME:13:04:05");
-  EXPECT_EQ(Eval(todate(Str("05.03.29"), "DD.MM.YY")), "DATE:2029-03-05");
-  EXPECT_EQ(Eval(todate(Str("05.03.30"), "DD.MM.YY")), "DATE:1930-03-05");
-  EXPECT_EQ(Eval(todate(Str("08:30"), "HH24:NN")), "TIME:08:30:00");
-  EXPECT_EQ(Eval(todate(Str("2024-03-05 08:30"), "YYYY-MM-DD HH24:NN")),
-            "DATETIME:2024-03-05 08:30:00");
-  EXPECT_EQ(Eval(todate(Null(B::Varchar), "YYYY")), "DATE:NULL");
-  EXPECT_EQ(Eval(tostring(Date(2024, 3, 5), "YYYY-MM-DD")), "STRING:2024-03-05");
-  EXPECT_EQ(Eval(tostring(Null(B::Date), "YYYY")), "STRING:NULL");
-  // EXTRACT returns WORD values and stays null on null input.
-  EXPECT_EQ(Eval(extract(X::Year, Date(2024, 3, 5))), "WORD:2024");
-  EXPECT_EQ(Eval(extract(X::Month, Date(2024, 3, 5))), "WORD:3");
-  EXPECT_EQ(Eval(extract(X::Day, Stamp(2024, 3, 5, 1, 2, 3))), "WORD:5");
-  EXPECT_EQ(Eval(extract(X::Hour, Stamp(2024, 3, 5, 1, 2, 3))), "WORD:1");
-  EXPECT_EQ(Eval(extract(X::Minute, Stamp(2024, 3, 5, 1, 2, 3))), "WORD:2");
-  EXPECT_EQ(Eval(extract(X::Second, Stamp(2024, 3, 5, 1, 2, 3))), "WORD:3");
-  EXPECT_EQ(Eval(extract(X::Second, Null(B::DateTime))), "WORD:NULL");
-  DateFunctionNode::SetClock(nullptr);
+  RunCases({
+      // The clock fixed above supplies SYSDATE, CURRENT_DATE and CURRENT_TIME alike.
+      {"SYSDATE", [] { return Make<DateFunctionNode>(D::SYSDATE); },
+       "DATETIME:2024-03-05 13:04:05"},
+      {"CURRENT_DATE", [] { return Make<DateFunctionNode>(D::CURRENT_DATE); }, "DATE:2024-03-05"},
+      {"CURRENT_TIME", [] { return Make<DateFunctionNode>(D::CURRENT_TIME); }, "TIME:13:04:05"},
+      {"YY 29 is 2029", [&] { return todate(Str("05.03.29"), "DD.MM.YY"); }, "DATE:2029-03-05"},
+      {"YY 30 is 1930", [&] { return todate(Str("05.03.30"), "DD.MM.YY"); }, "DATE:1930-03-05"},
+      {"TODATE time only", [&] { return todate(Str("08:30"), "HH24:NN"); }, "TIME:08:30:00"},
+      {"TODATE date and time",
+       [&] { return todate(Str("2024-03-05 08:30"), "YYYY-MM-DD HH24:NN"); },
+       "DATETIME:2024-03-05 08:30:00"},
+      {"TODATE(NULL)", [&] { return todate(Null(B::Varchar), "YYYY"); }, "DATE:NULL"},
+      // 2023 is no leap year, and a day must be a number.
+      {"TODATE of a date that does not exist",
+       [&] { return todate(Str("2023-02-29"), "YYYY-MM-DD"); }, "ERROR:30051"},
+      {"TODATE of a field that is no number",
+       [&] { return todate(Str("xx.03.24"), "DD.MM.YY"); }, "ERROR:30051"},
+      {"TOSTRING", [&] { return tostring(Date(2024, 3, 5), "YYYY-MM-DD"); }, "STRING:2024-03-05"},
+      {"TOSTRING(NULL)", [&] { return tostring(Null(B::Date), "YYYY"); }, "STRING:NULL"},
+      // EXTRACT returns WORD values and stays null on null input.
+      {"EXTRACT YEAR", [&] { return extract(X::Year, Date(2024, 3, 5)); }, "WORD:2024"},
+      {"EXTRACT MONTH", [&] { return extract(X::Month, Date(2024, 3, 5)); }, "WORD:3"},
+      {"EXTRACT DAY", [&] { return extract(X::Day, Stamp(2024, 3, 5, 1, 2, 3)); }, "WORD:5"},
+      {"EXTRACT HOUR", [&] { return extract(X::Hour, Stamp(2024, 3, 5, 1, 2, 3)); }, "WORD:1"},
+      {"EXTRACT MINUTE", [&] { return extract(X::Minute, Stamp(2024, 3, 5, 1, 2, 3)); }, "WORD:2"},
+      {"EXTRACT SECOND", [&] { return extract(X::Second, Stamp(2024, 3, 5, 1, 2, 3)); }, "WORD:3"},
+      {"EXTRACT of null", [&] { return extract(X::Second, Null(B::DateTime)); }, "WORD:NULL"},
+  });
 }
 
 TEST(ExpressionCast, ConvertsCutsAndRefusesTypes) {
@@ -382,29 +400,48 @@
 }
 
 TEST(ExpressionAggregates, ValuesDistinctAndNulls) {
-  // COUNT skips nulls, and DISTINCT drops repeats.
-  EXPECT_EQ(Aggregate(D::COUNT, true, Kids(Int(1), Int(1), Int(2))), "INTEGER:2");
-  EXPECT_EQ(Aggregate(D::COUNT, false, Kids(Int(1), Int(1), Null())), "INTEGER:2");
-  EXPECT_EQ(Aggregate(D::COUNTALL, false, Kids(Int(1), Null(), Null())), "INTEGER:3");
-  // SUM widens to LARGEINT, so two 32-bit maxima add to 4294967294 without wrapping. Overflow past
-  // 64 bits raises instead.
-  EXPECT_EQ(Aggregate(D::SUM, false, Kids(Int(2147483647), Int(2147483647))),
-            "LARGEINT:4294967294");
-  EXPECT_EQ(Aggregate(D::SUM, true, Kids(Int(5), Int(5), Int(1))), "LARGEINT:6");
-  EXPECT_EQ(Aggregate(D::SUM, false, Kids(Null(), Null())), "LARGEINT:NULL");
-  EXPECT_EQ(Aggregate(D::SUM, false, Kids(Dbl(0.5), Dbl(0.25))), "FLOAT:0.75");
-  // AVG ignores nulls in both sum and count: (1 + 2) / 2 = 1.5. With DISTINCT, 1, 1, 4 gives (1 +
-  // 4) / 2 = 2.5.
-  EXPECT_EQ(Aggregate(D::AVG, false, Kids(Int(1), Int(2), Null())), "FLOAT:1.5");
-  EXPECT_EQ(Aggregate(D::AVG, true, Kids(Int(1), Int(1), Int(4))), "FLOAT:2.5");
-  EXPECT_EQ(Aggregate(D::AVG, false, Kids(Null())), "FLOAT:NULL");
-  EXPECT_EQ(Aggregate(D::MIN, false, Kids(Null(), Int(4), Int(-2))), "INTEGER:-2");
-  // "C" beats "b", so string comparison ignores case.
-  EXPECT_EQ(Aggregate(D::MAX, false, Kids(Str("b"), Str("C"), Null(B::Varchar))), "STRING:C");
-  EXPECT_EQ(Aggregate(D::MAX, false, Kids(Null(), Null())), "INTEGER:NULL");
-  EXPECT_EQ(CodeOf([] { Aggregate(D::SUM, false, Kids(Str("x"))); }), 30132);
-  EXPECT_EQ(CodeOf([] { Aggregate(D::AVG, false, Kids(Str("x"))); }), 30133);
-  EXPECT_EQ(CodeOf([] { Aggregate(D::SUM, false, Kids(Big(INT64_MAX), Int(1))); }), 30192);
+  struct Row {
+    const char* name;
+    D op;
+    bool distinct;
+    std::function<std::vector<ExprNodePtr>()> values;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // COUNT skips nulls, and DISTINCT drops repeats.
+      {"COUNT DISTINCT", D::COUNT, true, [] { return Kids(Int(1), Int(1), Int(2)); }, "INTEGER:2"},
+      {"COUNT", D::COUNT, false, [] { return Kids(Int(1), Int(1), Null()); }, "INTEGER:2"},
+      {"COUNT DISTINCT with a null", D::COUNT, true,
+       [] { return Kids(Int(1), Int(1), Null()); }, "INTEGER:1"},
+      {"COUNT of nulls", D::COUNT, false, [] { return Kids(Null(), Null()); }, "INTEGER:0"},
+      {"COUNT(*)", D::COUNTALL, false, [] { return Kids(Int(1), Null(), Null()); }, "INTEGER:3"},
+      // SUM widens to LARGEINT, so two 32-bit maxima add to 4294967294 without wrapping. The
+      // 64-bit maximum itself still fits, and overflow past it raises.
+      {"SUM widens", D::SUM, false, [] { return Kids(Int(2147483647), Int(2147483647)); },
+       "LARGEINT:4294967294"},
+      {"SUM at the 64-bit maximum", D::SUM, false, [] { return Kids(Big(INT64_MAX), Null()); },
+       "LARGEINT:9223372036854775807"},
+      {"SUM overflow", D::SUM, false, [] { return Kids(Big(INT64_MAX), Int(1)); }, "ERROR:30192"},
+      {"SUM DISTINCT", D::SUM, true, [] { return Kids(Int(5), Int(5), Int(1)); }, "LARGEINT:6"},
+      {"SUM of nulls", D::SUM, false, [] { return Kids(Null(), Null()); }, "LARGEINT:NULL"},
+      {"SUM of floats", D::SUM, false, [] { return Kids(Dbl(0.5), Dbl(0.25)); }, "FLOAT:0.75"},
+      {"SUM of text", D::SUM, false, [] { return Kids(Str("x")); }, "ERROR:30132"},
+      // AVG ignores nulls in both sum and count: (1 + 2) / 2 = 1.5. With DISTINCT, 1, 1, 4 gives
+      // (1 + 4) / 2 = 2.5.
+      {"AVG", D::AVG, false, [] { return Kids(Int(1), Int(2), Null()); }, "FLOAT:1.5"},
+      {"AVG DISTINCT", D::AVG, true, [] { return Kids(Int(1), Int(1), Int(4)); }, "FLOAT:2.5"},
+      {"AVG of null", D::AVG, false, [] { return Kids(Null()); }, "FLOAT:NULL"},
+      {"AVG of text", D::AVG, false, [] { return Kids(Str("x")); }, "ERROR:30133"},
+      {"MIN", D::MIN, false, [] { return Kids(Null(), Int(4), Int(-2)); }, "INTEGER:-2"},
+      // "C" beats "b", so string comparison ignores case.
+      {"MAX of text", D::MAX, false,
+       [] { return Kids(Str("b"), Str("C"), Null(B::Varchar)); }, "STRING:C"},
+      {"MAX of nulls", D::MAX, false, [] { return Kids(Null(), Null()); }, "INTEGER:NULL"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Outcome([&] { return Aggregate(r.op, r.distinct, r.values()); }), r.expected);
+  }
 }
 
 TEST(ExpressionAggregates, CountAllTakesAGivenRowCount) {
